Inversa, InversaRelativa, Determinante, ContaZeriRigaColonna and CondensazioneStaticaCas should accept a matrix in symmetric band storage. Today they read the stored rows as if they were rows of a full matrix. A band-stored [[4, 2], [2, 3]] therefore gets determinant -6 instead of 8, and a narrower band gets 0.

These calls should give the values of the symmetric matrix that the band represents, with inverses and condensed blocks returned in full storage. The default determinant of a positive definite band matrix should not cost a factorial expansion. The caller's matrix must stay unchanged, and full-storage results must stay as they are.

In band storage, row i holds the diagonal in column 0 and the entry (i, i + j) in column j, so a stored row is not a matrix row. The functions in question ignore that. GaussJordan copies A and takes its order from A.nr, then reads R.righe[i][k] for k up to n as if k were the matrix column. Determinante starts by comparing nr with nc, but in band storage nc is the number of stored diagonals and says nothing about squareness.

The matrix [[4, 2], [2, 3]] shows the damage. Its band rows are (4, 2) and (3, 0), where the last 0 is only padding. Since nr and nc are both 2, the shape test passes and the two-by-two formula gives 4 * 0 - 2 * 3 = -6, while the determinant is 8. Inversa inverts [[4, 2], [3, 0]] in the same way and returns a plausible matrix that is not symmetric. When the band is narrower than the order, Determinante returns 0, which looks like a singular matrix, and GaussJordan indexes past the end of the stored rows.

NotBandata already produces the full symmetric matrix of a band-stored one, so I use it rather than teach each algorithm band addressing. For the inverse this costs little that could be saved, because the inverse of a band matrix is in general full and the result needs n by n storage anyway. The expansion belongs where GaussJordan makes its working copy, so Inversa and InversaRelativa both get it and a failed pivot still gives an n by n zero matrix. A full matrix is copied there exactly as before.

The determinant deserves more than expansion, because cofactor cost grows like n! and band matrices are the ones likely to be large. DecomposizioneMatrice already computes the LDLT factors in place, and the product of the pivots in D is the determinant. I factor a copy, so the caller's matrix is not overwritten. For the example the pivots are 4 and 2, and their product is 8.

That shortcut is not safe for every symmetric matrix, because the factorisation has no pivot search and passes over a zero pivot. The band rows (0, 1) and (0, 0) represent [[0, 1], [1, 0]]: both pivots stay 0, so the product would be 0 although the determinant is -1. I therefore accept the product only when every pivot is strictly positive, the positive definite case in which elimination without pivoting is stable. The test is written as !(d > 0.0), so a NaN is rejected too. Otherwise the matrix is expanded to full storage and the cofactor code gives -1.

An explicit mode or k asks for a particular line, so those calls always go through the full matrix and keep the meaning of mode and k, including the zero returned for an index out of range once the order is above 2. ContaZeriRigaColonna needs the same treatment, since a line counted over the stored diagonals is not a line that Determinante can expand along. In a symmetric matrix the row and column counts are equal, and a column wins only with a strictly larger count, so a band matrix always gets a row.

CondensazioneStaticaCas cuts its four blocks with Partizione at matrix coordinates, so it also needs real rows and columns. With band rows (2, 1) and (2, 0) and m = 1, the present blocks are 2, 1, 2 and 0, and R comes out as -1. For the symmetric [[2, 1], [1, 2]] the right value is 2 - 1 * 0.5 * 1 = 1.5. Expanding on entry and calling the same function gives that, and it also makes fc right, because fc uses the same T.

Tests should compare each result on a band matrix with the result on its NotBandata form, using a band narrower than the order. They should also pin the determinants 8 and -1 from the two examples, the 1.5 from the condensation, and the fact that the stored rows are unchanged after Determinante. Callers such as K.Inversa() and V.Inversa() * b probably pass full matrices; for those no new branch is taken.

@@ -82,10 +82,11 @@
 // Gauss-Jordan elimination without pivot search on a copy of A. A pivot fails when its magnitude
 // is below tolAss, or, with tolRel > 0, when it is not above tolRel times the sum of the
 // magnitudes of the terms that formed it (S tracks that sum for every entry). On failure the
-// result is the zero matrix and *ok = 0.
+// result is the zero matrix and *ok = 0. A band-stored A is expanded first, because its inverse is
+// in general full: the result is then the n x n matrix in full storage.
 Matrice GaussJordan(const Matrice& A, double tolAss, double tolRel, int* ok)
 {
-    Matrice R(A);
+    Matrice R(A.IfBandata() ? A.NotBandata() : A);
     const int n = A.nr;
     const bool relativo = tolRel > 0.0;
     std::vector<std::vector<double>> S;
@@ -137,8 +138,30 @@
 
 // ------------------------------------------------------------------------------- determinant
 
+namespace {
+// Determinant of a band-stored matrix as the product of the pivots of its LDLT factors, computed
+// on a copy. Returns false, det not valid, when a pivot is not positive: the factorisation skips
+// zero pivots, so the product can be wrong ([[0, 1], [1, 0]] has pivots 0 and 0, determinant -1),
+// and without pivot search it is stable only for a positive definite matrix.
+bool DeterminanteBanda(const Matrice& A, double& det)
+{
+    Matrice F(A);
+    F.DecomposizioneMatrice(0);
+    det = 1.0;
+    for (int i = 0; i < F.nr; ++i) {
+        const double d = F.righe[i][0];
+        if (!(d > 0.0)) return false;
+        det *= d;
+    }
+    return true;
+}
+} // namespace
+
+// The line (row, or column with isColumn = 1) with the most zeros. In band storage the lines are
+// those of the full symmetric matrix, not the stored diagonals.
 int Matrice::ContaZeriRigaColonna(int& isColumn) const
 {
+    if (bandata) return NotBandata().ContaZeriRigaColonna(isColumn);
     isColumn = 0;
     std::vector<int> perRiga(static_cast<size_t>(nr), 0), perColonna(static_cast<size_t>(nc), 0);
     int totale = 0;
@@ -168,8 +191,17 @@
 // Cofactor expansion: mode -1 with k -1 picks the line with the most zeros; mode 0, or -1 with a
 // given k, expands along row k; mode 1 expands along column k; any other mode, a k out of range or
 // a non-square matrix gives 0. The minors are expanded along row 0, so the cost grows like n!.
+// In band storage the order is nr, whatever nc is. There mode -1 with k -1 takes the product of
+// the LDLT pivots when all are positive; every other case expands the full symmetric matrix.
 double Matrice::Determinante(int mode, int k) const
 {
+    if (bandata) {
+        if (mode == -1 && k == -1) {
+            double prodotto = 0.0;
+            if (DeterminanteBanda(*this, prodotto)) return prodotto;
+        }
+        return NotBandata().Determinante(mode, k);
+    }
     if (nr != nc) return 0.0;
     const int n = nr;
     if (n == 0) return 1.0;
@@ -272,8 +304,11 @@
 
 // Schur complement that keeps the trailing n - m block: R = Kbb - Kba Kaa^-1 Kab and fc = fb - Kba
 // Kaa^-1 fa. If the inversion fails, Inversa returns the zero matrix, so R = Kbb and fc = fb.
+// The blocks are cut at matrix coordinates, so a band-stored matrix is expanded first; R is in full
+// storage in both cases.
 Matrice Matrice::CondensazioneStaticaCas(int m, const Vettore* f, Vettore* fc) const
 {
+    if (bandata) return NotBandata().CondensazioneStaticaCas(m, f, fc);
     const int n = nr;
     const Matrice Kaa = Partizione(m, m, 0, 0);
     const Matrice Kab = Partizione(m, n - m, 0, m);
